After a seek, MP3 and Opus decoding can start too close to the wanted packet, so the first samples may differ from those of a decode from the start. MP3 always gets ten packets of pre-roll, too few at low bit rates, where the bit reservoir spans more packets. Opus goes by its median packet length, which falls short in a stretch of shorter packets. The pre-roll should be long enough for the packets each such track really holds. MP3 should never get fewer than ten. Opus may get fewer than today where that suffices. Other codecs should keep their counts.

The value at stake is `a.prerollPackets`, which `finishAudio` sets once per track through `prerollPacketsFor`. The index describes it as the number of packets decoded before the wanted one after a seek. If it is too small, nothing fails visibly: the decoder simply starts from a state that a continuous decode would not have had, and the first samples come out wrong or silent. The count therefore has to hold for the worst place in the track, not for a usual one.

For MP3 the present code returns the constant 10. The comment above the function names the real requirement, which is that the bit reservoir reaches back up to 511 bytes, but nothing converts those bytes into packets. The conversion depends on packet size, and at low bit rates a packet holds very little audio data once its header and side information are set aside.

A mono MP3 at 24 kHz and 8 kbit/s shows the gap. Its packets are 24 bytes. The header takes 4 and the side information 9, so at most 11 bytes per packet feed the reservoir, and ten packets supply at most 110. The low-sampling-rate form of MP3 can point back 255 bytes, so ten packets do not cover what a frame may ask for.

With the new lines, the same track is measured with an overhead of 15 bytes, because I also allow for the 2-byte checksum. Each packet then counts for 9 bytes, 29 packets are needed to gather 255, and the two extra packets bring the pre-roll to 31 instead of 10. A stereo track at 48 kHz made of 96-byte packets has an overhead of 38 and counts 58 bytes per packet. It needs 9 packets for 511 bytes and ends at 11, so the old constant is only just short there.

The two extra packets are there because the reservoir is not the only state. The wanted packet overlaps with the one before it, and the synthesis filter carries history that, with one granule per packet, can depend on the packet before that. Those two must themselves decode correctly, so the reservoir has to be complete for the earlier of them. Adding 2 to the gathered count says exactly that.

I always assume the checksum is present. Whether a frame carries one is a bit in its header, and the stored `AudioPacket` keeps a size and a digest but not the bytes. Assuming it errs towards a slightly longer pre-roll, which costs a little decoding and never correctness. The choice between the 511-byte and 255-byte reach follows from the sample rate, since only the low-sampling-rate forms run at 24000 Hz or below. An unknown rate of 0 is treated as the full-rate form, which has the longer reach.

Opus has a different version of the same problem. `finishAudio` collects `p.decoded` for every packet that decodes to something, takes the median with `std::nth_element`, and divides the required 3840 samples by it. A median says nothing about a stretch where packets are shorter. Take a track mostly of 960-sample packets with a run of forty 120-sample packets in it. The median is 960, so the present result is 5, and for a packet late in that run five packets supply 600 samples rather than 3840.

Measured over the track itself, that run needs 32 packets to gather 3840 samples, and the extra packet the present formula already adds makes it 33. For a track of equal packets with at least 3840 samples before its last packet, nothing changes: 960-sample packets give 4 plus 1, which is the same 5 as `(preroll + per - 1) / per + 1`. The opposite case also improves, since a track whose median is short but whose short packets never come in long runs no longer gets more pre-roll than any of its packets needs.

Both codecs ask the same question in different units, so one helper answers it. `packetsToGather` slides a window over the packets and keeps, before each one, the shortest run that reaches the required amount. The longest such run is the answer. Each packet enters and leaves the window once, so the work is linear in the number of packets, and the temporary vector of sizes disappears from `finishAudio`.

I considered simply raising the MP3 constant. That would make every ordinary MP3 seek pay for the rarest files, and any number I chose would still be a guess. Dividing by the smallest packet would be safe but crude, because a single tiny packet would inflate the whole track's count, while the window charges only for runs that exist. A separate count for each packet would be tighter still, but it needs a new field in the index and a reader that uses it, which is a larger change than this problem calls for.

Damaged input needs a limit. A packet smaller than its own overhead would contribute nothing, and a long run of such packets would push the window back without end. Each MP3 packet therefore counts for at least 1 byte, and each Opus packet for at least 120 samples, which is the floor the present formula applies to its median. The pre-roll is then at most 513 packets for MP3 and 33 for Opus at the default 3840 samples. If `seek_preroll` asks for more than 3840, it still wins, as it does now.

Near the start of a track the window cannot reach the required amount, and it then holds every packet before the wanted one. On an Opus track of three 960-sample packets the result becomes 3 where it is 5 today, but at most two packets can precede any wanted one, so decoding still starts at the first. For MP3 I keep 10 as the minimum, so a short track or one at an ordinary bit rate gets what it gets now. For example, 417-byte stereo packets at 44.1 kHz need only 2 plus 2.

In `finishAudio`, the guard on `anyDecoded` stays, so a track with no decodable packet still leaves `prerollPackets` alone. The function now receives the whole `AudioTrack`, because the MP3 case needs the channel count, the sample rate and the packet sizes. The sizes come from `p.key.size`, so a packet whose payload was not read at open counts like any other. The code that seeks probably stops at the first packet when the count reaches past it, as it must already do for early positions, but that still has to be checked with the larger counts.

A test should index a mono 24 kHz MP3 at 8 kbit/s, expect 31, and compare samples decoded after seeks with those of a decode from the start. An Opus track with a run of 2.5 ms packets among 20 ms ones should give 33, and a uniform 20 ms track should still give 5. An MP3 at 128 kbit/s should stay at 10, which pins the minimum.

@@ -1,7 +1,7 @@
 // Indexing the audio streams at open: the samples each packet gives (Opus from its
 // table of contents, Vorbis from its block sizes, the rest from FFmpeg's frame sizes), the
-// trimming at either end, the decoder's pre-roll after a seek, and plain PCM read by byte
-// position.
+// trimming at either end, the decoder's pre-roll after a seek (measured on the track's own
+// packets for MP3 and Opus), and plain PCM read by byte position.
 #include "backends/ffmpeg/FfmpegPcm.h"
 #include "backends/ffmpeg/FfmpegSourceScan.h"
 
@@ -53,21 +53,72 @@
     return 0;
 }
 
+// Opus asks for 80 ms of pre-roll; its shortest packet lasts 2.5 ms (samples at 48 kHz).
+constexpr int kOpusPreroll = 3840;
+constexpr int kOpusShortestPacket = 120;
+// The least pre-roll of an MP3 track, more than enough at the usual bit rates.
+constexpr int kMp3LeastPreroll = 10;
+
+// The bit reservoir of an MP3 track: a frame's audio data may begin in the packets before
+// it, up to `reach` bytes back. Only audio data counts towards those bytes, not the
+// `overhead` each packet spends on its header, checksum and side information.
+struct Mp3Reservoir {
+    int reach = 0;
+    int overhead = 0;
+};
+
+Mp3Reservoir mp3Reservoir(const AudioTrack& a) {
+    // MPEG-2 and 2.5 (24 kHz and below) have smaller side information and a shorter reach.
+    const bool lowRate = a.sampleRate > 0 && a.sampleRate <= 24000;
+    const bool mono = a.channels == 1;
+    const int sideInfo = lowRate ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    // The checksum is optional; counting it always errs towards a longer pre-roll.
+    constexpr int kHeader = 4, kChecksum = 2;
+    return {lowRate ? 255 : 511, kHeader + kChecksum + sideInfo};
+}
+
+// The most packets it takes, right before any one packet of the track, to gather `need`
+// (above 0) of what `amount` finds in each (at least 1). Where the track's start comes
+// first, all the packets before that one are counted.
+template <class Amount>
+int packetsToGather(const std::vector<AudioPacket>& packets, int64_t need, Amount amount) {
+    size_t most = 0;
+    size_t first = 0;
+    int64_t gathered = 0; // in packets [first, i): the shortest run before i that suffices
+    for (size_t i = 0; i < packets.size(); ++i) {
+        most = std::max(most, i - first);
+        gathered += amount(packets[i]);
+        while (gathered - amount(packets[first]) >= need) {
+            gathered -= amount(packets[first]);
+            ++first;
+        }
+    }
+    return int(most);
+}
+
 // How many packets before the wanted one a decoder needs to be in the same state as after
 // decoding from the start: overlapped transforms need one, MP3's bit reservoir reaches back
-// up to 511 bytes, Opus asks for 80 ms.
-int prerollPacketsFor(const AVCodecParameters* par, int typicalSamples) {
+// up to 511 bytes, Opus asks for 80 ms. How many packets those bytes or that time make is
+// measured where the track's packets are smallest or shortest.
+int prerollPacketsFor(const AudioTrack& a) {
+    const AVCodecParameters* par = a.codec.get();
     switch (par->codec_id) {
     case AV_CODEC_ID_FLAC:
     case AV_CODEC_ID_ALAC:
     case AV_CODEC_ID_WAVPACK:
         return 0;
-    case AV_CODEC_ID_MP3:
-        return 10;
+    case AV_CODEC_ID_MP3: {
+        const Mp3Reservoir reservoir = mp3Reservoir(a);
+        // At least a byte each, so that a run of damaged packets cannot reach back forever.
+        const auto audioBytes = [&](const AudioPacket& p) { return std::max(p.key.size - reservoir.overhead, 1); };
+        // The overlap and the synthesis filter carry over from the two packets before the
+        // wanted one, so those must find their reservoir filled too.
+        return std::max(packetsToGather(a.packets, reservoir.reach, audioBytes) + 2, kMp3LeastPreroll);
+    }
     case AV_CODEC_ID_OPUS: {
-        int preroll = std::max(par->seek_preroll, 3840);
-        int per = std::max(typicalSamples, 120);
-        return (preroll + per - 1) / per + 1;
+        const int preroll = std::max(par->seek_preroll, kOpusPreroll);
+        const auto samples = [](const AudioPacket& p) { return std::max(p.decoded, kOpusShortestPacket); };
+        return packetsToGather(a.packets, preroll, samples) + 1;
     }
     case AV_CODEC_ID_AAC:
         return 3;
@@ -153,9 +204,6 @@
     int64_t pos = 0;
     a.initialSkip = int32_t(decoderInitialSkip(a.codec.get()));
     int64_t pendingSkip = a.initialSkip;
-    // Only Opus's preroll depends on how long its packets typically are.
-    const bool typicalMatters = a.codec->codec_id == AV_CODEC_ID_OPUS;
-    std::vector<int> sizes;
     bool anyDecoded = false;
     for (AudioPacket& p : a.packets) {
         if (p.skipStart || p.skipEnd) pendingSkip = p.skipStart;
@@ -163,7 +211,6 @@
         p.outCount = 0;
         if (p.decoded <= 0) continue;
         anyDecoded = true;
-        if (typicalMatters) sizes.push_back(p.decoded);
         int64_t out = p.decoded;
         if (pendingSkip >= out) {
             pendingSkip -= out;
@@ -178,8 +225,7 @@
         pos += out;
     }
     a.totalSamples = pos;
-    if (!sizes.empty()) std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    if (anyDecoded) a.prerollPackets = prerollPacketsFor(a.codec.get(), sizes.empty() ? 0 : sizes[sizes.size() / 2]);
+    if (anyDecoded) a.prerollPackets = prerollPacketsFor(a);
 
     const PcmLayout layout = pcmLayout(a.codec->codec_id);
     a.bytesPerFrame = layout.storedBytes * a.channels;
